Loading the app settings cleans up only the dashboard list. A stored `userAgents` list keeps blank entries, stray outer white space and repeats, although the old `customUserAgent` text is already trimmed and checked. `filters`, `serviceOrder` and `disabledServices` keep repeats, and the two service lists keep blank names too.

On load, please trim user agents and drop blank and repeated ones. If only blanks were stored, use the built-in agents, but leave a deliberately empty list empty. Drop repeated filters, and blank or repeated service names. The first occurrence keeps its place, and wrong types must still be refused.

`AppSettingProps::fromJson` prepares a copy of the section, hands it to `readRecordFields` and returns the result as it is. For a list of texts the reader checks types and nothing else, so it arrives in the settings object exactly as it was stored. For `userAgents`, `filters`, `serviceOrder` and `disabledServices`, that means repeats survive every load, and blank texts survive in the three lists of strings.

The gap is clearest for the user agents, because `readUserAgents` already has an opinion about them. When it finds only the old `customUserAgent` text, it trims the text, ignores it when blank and ignores it when it equals a built-in agent. When the `userAgents` key is present, `readRenamedKey` returns its value untouched and none of those rules apply. The same agent is therefore cleaned in the old layout and left dirty in the present one.

A concrete section is `{"userAgents": ["foo", " foo ", "", "bar"]}`. Today it gives four entries, two of which are the same agent once trimmed and one of which is empty. I want it to give `foo` and `bar`, in that order. An agent with outer white space means the same as the trimmed one, so the comparison has to come after the trimming, otherwise `foo` and ` foo ` both stay.

The service lists have a similar problem with a different consequence. A `serviceOrder` of `["b", "a", "b", ""]` claims two positions for `b` and one for a service without a name. With the new rule it becomes `["b", "a"]`. In `disabledServices` a repeat is probably worse than untidy: code that enables a service again by erasing one entry would leave the second one behind.

The main decision is where the cleaning runs. I could do it on the JSON before the reader, next to the three keys that are already rewritten there. That would force me to decide what to do with entries that are not strings, and dropping an item early would shift the positions that the vector reader puts into its error, such as `[2]`. Running it on the typed members after `readRecordFields` avoids both problems. A number inside `userAgents` still throws, and it is still reported under its stored position.

The order also suits the tolerant path. `safeFromJson` goes through the same `fromJson` by way of the salvaging helper, so it gets the clean lists without any code of its own. The new steps reject nothing, so a blank or repeated entry never counts as damage and never causes a whole list to be discarded.

For the repeats I reuse `pushUnique`, which already does the right thing for `DashboardWidget`: it searches the output and appends only when no equal value is there. Turning it into a template keeps the dashboard calls as they are, because the list and the value both deduce the same type. On top of it, `removeRepeats` rebuilds a vector from its own items. The search is linear for each item, which is fine for settings lists of this kind, and a `std::set` would lose the stored order that `serviceOrder` exists to keep.

`tidyUserAgents` needs one more rule, for a list that holds nothing but blanks. If `[" ", ""]` simply became an empty list, the user would have no agent at all because of two meaningless entries. The old single text already answers this case: a blank `customUserAgent` yields null, so the member keeps its default. I follow that and fall back to `defaultUserAgents()`, which gives the two built-in agents. A list stored as `[]` is different, because somebody emptied it and today it loads as empty. It returns early and stays empty.

With that function in place, the conversion of `customUserAgent` no longer needs its own trim, blank test and search. It can start from the defaults, append the old text, apply `tidyUserAgents` and compare the result with the defaults. For ` foo ` this gives the two defaults followed by `foo`, as now. For a blank text or a built-in agent the appended item disappears, the two lists are equal, and the function returns null as now. The rule then exists once, so the two layouts cannot drift apart.

That comparison relies on the built-in agents surviving the tidying unchanged. If someone later added a default with a trailing space or listed one twice, the tidied list would differ from the defaults even for a blank old text. The two present values are trimmed and distinct, so nothing is wrong today, but I state the requirement in a comment above `defaultUserAgents`, where the next default would be added.

I do not trim the service names. They are presumably matched exactly against names that come from elsewhere, and a name with an outer space may be a real one, so changing its spelling could break the match. Only entries that are blank after trimming go away, since they cannot name a service. `std::erase_if` on the vector does this in one statement, and the codebase already uses concepts, so the language version allows it.

Filters get the lightest treatment. `Filter` compares its label and its regex, so `removeRepeats` drops an entry only when both are equal to those of an earlier one. Two presets that share a label but have different patterns both stay, because either may be the one the user wants. I also leave the texts themselves alone: white space inside or around a regular expression is part of the pattern, and trimming it would change what it matches.

Nothing about the stored format changes. Keys, types and the meaning of a missing or null value remain as they are, and missing lists still take their member defaults. The tidied list probably reaches the disk with the next ordinary save, which is harmless because loading it again gives the same list. Besides the code, the comment at the top has to say that these lists are tidied after the reader, and `<utility>` is needed for `std::move`.

Tests should pin the mixed `userAgents` example, the list with only blanks giving the defaults, and `[]` staying empty. They should also check that a non-string entry after a blank one still throws with its original index. For the services I would check `["b", "a", "b", ""]` and a name with outer white space that comes through unchanged. For the filters, one exact repeat and one pair with equal labels but different patterns are enough. The three outcomes of `customUserAgent`, a new agent, a blank text and a built-in one, guard the shared rule.

@@ -2,8 +2,10 @@
  * Decodes the application settings strictly and maps what earlier layouts stored. fromJson copies
  * the section, overwrites three keys with what the read helpers find in the untouched original,
  * then lets the record reader fill the fields. The dashboard list takes its own path:
- * readDashboardWidgets renames old widgets, drops unknown ones and removes duplicates. The default
- * lists also initialise the members of AppSettingProps.
+ * readDashboardWidgets renames old widgets, drops unknown ones and removes duplicates. The user
+ * agents, the filters and the two service lists are tidied after the record reader has filled them,
+ * so its type checks still see every stored entry. The default lists also initialise the members of
+ * AppSettingProps.
  */
 #include "app/models/app_setting.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace orbelle {
 
@@ -42,8 +45,19 @@
     return enumFromName<DashboardWidget>(name);
 }
 
-void pushUnique(std::vector<DashboardWidget>& out, DashboardWidget w) {
-    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+// Appends the item unless the list already holds an equal one.
+template <class T> void pushUnique(std::vector<T>& out, T item) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
+}
+
+// Keeps the first of equal items, in the stored order. The lists are short, so the linear search in
+// pushUnique is enough.
+template <class T> void removeRepeats(std::vector<T>& list) {
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (auto& item : list)
+        pushUnique(kept, std::move(item));
+    list = std::move(kept);
 }
 
 } // namespace
@@ -101,6 +115,8 @@
     v = dashboardWidgetsFromJson(json);
 }
 
+// The agents here have to be trimmed and distinct: readUserAgents compares a tidied list with this
+// one to see whether an old custom agent added anything.
 const std::vector<std::string>& defaultUserAgents() {
     static const std::vector<std::string> agents{"clash-verge/v2.4.2", "ClashforWindows/0.19.23"};
     return agents;
@@ -129,20 +145,45 @@
     return filters;
 }
 
+namespace {
+
+// Trims the agents, drops blank ones and keeps the first of equal ones.
+void tidyUserAgents(std::vector<std::string>& agents) {
+    // A list stored empty was emptied on purpose and stays so.
+    if (agents.empty()) return;
+    std::vector<std::string> kept;
+    kept.reserve(agents.size());
+    for (const auto& agent : agents) {
+        // Trimmed before the comparison, so "foo" and " foo " count as one agent.
+        std::string t = trim(agent);
+        if (!t.empty()) pushUnique(kept, std::move(t));
+    }
+    // Nothing but blanks is no choice of agents: the built-in ones apply, as they do for a blank
+    // customUserAgent.
+    if (kept.empty()) kept = defaultUserAgents();
+    agents = std::move(kept);
+}
+
+// Drops blank names and repeats. The names left keep their exact spelling, outer white space
+// included, because a changed name might no longer match its service.
+void tidyServiceNames(std::vector<std::string>& names) {
+    std::erase_if(names, [](const std::string& name) { return trim(name).empty(); });
+    removeRepeats(names);
+}
+
+} // namespace
+
 Json readUserAgents(const Json& section) {
-    // Earlier versions kept one custom agent beside the built-in ones.
+    // Earlier versions kept one custom agent beside the built-in ones. It goes after the defaults
+    // and follows the rules of a stored list, so "foo" gives a list of three with "foo" last.
     return readRenamedKey(section, "userAgents", "customUserAgent", [](const std::string& custom) -> Json {
-        std::string t = trim(custom);
-        const auto& defaults = defaultUserAgents();
+        std::vector<std::string> agents = defaultUserAgents();
+        agents.push_back(custom);
+        tidyUserAgents(agents);
         // Null means there is nothing to carry over: the old agent was blank or is already built
-        // in. Otherwise it goes after the defaults, so "foo" gives a list of three with "foo"
-        // last.
-        if (t.empty() || std::find(defaults.begin(), defaults.end(), t) != defaults.end()) return nullptr;
-        Json out = Json::array();
-        for (const auto& agent : defaults)
-            out.push_back(agent);
-        out.push_back(t);
-        return out;
+        // in.
+        if (agents == defaultUserAgents()) return nullptr;
+        return Json(agents);
     });
 }
 
@@ -174,6 +215,14 @@
     prepared["tabAnimation"] = readTabAnimation(json);
     AppSettingProps v;
     readRecordFields(prepared, v);
+    // Only now, on the typed lists: dropping entries before the reader would shift the positions its
+    // errors name.
+    tidyUserAgents(v.userAgents);
+    // Filters are repeats only when label and pattern are both equal. Their texts are not trimmed,
+    // because white space is part of a pattern.
+    removeRepeats(v.filters);
+    tidyServiceNames(v.serviceOrder);
+    tidyServiceNames(v.disabledServices);
     return v;
 }
 
